When a player has notices stacked on the screen, an outlined text can reach onto the box of the notice after it. One such overlap makes the whole list fall back to drawing each notice afresh, although its texts have just been kept for reuse. Stacked notices should also be drawn from what is kept, in the same picture that drawing them one after another gives. That picture must also hold where a title touches only the outline of a later boxed notice's text outside its box. Today the title wrongly ends up on top there.

The kept path in `drawKeptList` has one plan for a list. It adds every panel to one strip, draws the boxed texts after that, and draws the titles last. This reorders the work compared with drawing one notice after another, so it is only correct when no text shares a pixel with a panel that follows it in the list. Two nested loops check that with `meets`, and the first hit returns false.

That check runs after `keepTexts` has succeeded. So by the time an overlap is found, the texts are already held in the run, and then `drawKeptList` returns false without drawing any of them. The notices are then drawn one after another, which probably lays out their texts again. A list with an overlap therefore gets no benefit from the kept quads.

The overlap is not an exotic case. The comment above this code says that an outlined text reaches a few pixels out of its box, onto the box stacked below it. Stacked notices are exactly when there are several panels and texts to draw, so the kept path gives up where it would help most.

There is a second, smaller problem in the same check. For a title that comes before a box in the list, only the title's bounds against the box's panel are tested. The boxed text is also drawn before the title in the kept order, and that text can stick out of its panel. A title that clears the panel but touches the overhanging outline passes the test, and it is then drawn over the outline instead of under it.

An overlap only says that one panel must come after one earlier text. It does not say that the whole list has to be drawn singly. So I cut the list into groups of consecutive notices. Within a group the present plan stays: one strip of panels, then the boxed texts, then the titles. When the next boxed notice cannot join the group safely, the group is drawn and a new one starts with that notice.

The run's layout suits this without any change. It holds the boxed texts in list order and then two copies per title. Because a group is a consecutive piece of the list, its boxes are a contiguous range of the boxed texts and its titles are a contiguous range of the title copies. `drawKeptTexts` already takes a start and an end, so each group needs at most two calls.

I considered giving each box a layer number, so that notices that do not touch each other could share a strip even with a conflict between them in the list. That could save a draw in some lists, but the texts of a layer would no longer be contiguous in the run, and the order of overlapping panels would need its own check. Consecutive groups are much easier to reason about, and in the worst case every box is a group of its own, still drawn from kept vertices.

The condition for starting a group has three parts. A boxed text of the group meets the new panel, a title copy of the group meets the new panel, or a title copy of the group meets the new text. A boxed text against the new boxed text needs no test, because boxed texts keep their list order within a group. A title never starts a group, because it is drawn after everything that precedes it in its group anyway.

The third part compares two texts, while `meets` now takes the bounds of one text and a `NoticeLook`. I therefore want one rectangle type for both, `PixelArea`, with the panel's rectangle worked out by `panelArea`. That function keeps the rule that a panel is never smaller than its two corners, and `meets` keeps its margin of one pixel. A text without quads keeps its inverted bounds of 1e30 and -1e30, so it meets nothing on either side of the comparison.

Take two stacked boxes as an example, A from y 400 to 424 and B from y 424 to 448, at the same x, with A first in the list. Suppose the quads of A's text end at y 426. The present test compares 424 - 1 = 423 with 426, finds an overlap and returns false, so both notices are drawn singly. With groups, the same comparison closes the group that holds A: A's panel and text are drawn, then B's panel and text, all from what is kept. If a pickup line P follows in the list and lies apart from B, it joins B's group and shares its strip.

For the title case, suppose a title precedes a box whose panel starts at y 424, the title's quads end at y 421, and the box's text has an outline that starts at y 420, with all of them overlapping in x. The present test finds 423 < 421 false and treats them as apart, so the title is drawn after the outline and covers it. The new test also compares the title with the text: 420 - 1 = 419 is less than 421, so the box starts a new group and its outline goes over the title, as it does when the notices are drawn one after another. This is the only intended change in the picture.

The state left behind has to stay as it is. Each group sets blend mode 1 for its boxes and blend mode 2 for its titles, and it restores the previous mode after each part. The final `dlSetTexture` call binds the texture of the list's last notice, and that depends on the last notice's kind, not on the grouping, so it stays after the last group. Nothing returns false once the first group has been drawn, which matters because a late fallback would draw some notices twice.

Several strips in one call should be safe, since the plain path probably also draws each panel as a strip of its own between texts. `hudPanelsBegin` must not have anything else drawn before its matching `hudPanelsEnd`, and each group closes its strip before it draws texts. `hudPanelAddKept` still gets the `HudKeptPanel` of the notice's own slot, so a notice that moves from one group to another keeps its vertices.

A test should draw the same lists with `hudNoticesKeptForTests(true)` and with `hudNoticesKeptForTests(false)`, and compare the pictures, the blend mode and the bound texture afterwards. The useful lists are two and three stacked boxes, a stack with a separate pickup line, a title between two boxes, and a title that touches only the overhanging outline of a later text. A list without any overlap should still give one strip.

@@ -392,11 +392,18 @@
 // ---- The list drawn from what it was last frame ---------------------------------------------
 // Most frames a player's notices look as they did the frame before: the panels' strips are
 // written from each box's kept vertices, and the texts' quads, laid out once, are kept in the
-// drawing layer's buffer one after another and drawn from it. One strip takes every panel, one
-// draw every text of a font and the titles come last, when no text covers a pixel of a panel
-// drawn after it one notice after another (an outlined text reaches a few pixels out of its
-// box, onto the box stacked below it): then each pixel is drawn over in the order one notice
-// after another gives it. Otherwise the notices are drawn one after another.
+// drawing layer's buffer one after another and drawn from it. The list is cut into groups of
+// notices that follow one another in it. Of each group one strip takes the panels, one draw the
+// boxed texts of a font, and the titles come last. A boxed notice starts a new group when a text
+// of the group so far covers a pixel of its panel (an outlined text reaches a few pixels out of
+// its box, onto the box stacked below it), or when a title of the group covers a pixel of its
+// text: then each pixel is drawn over in the order one notice after another gives it. A list
+// that cannot be kept is drawn one notice after another.
+
+// An upright rectangle of the screen, in pixels.
+struct PixelArea {
+    f32 x0, y0, x1, y1;
+};
 
 struct KeptText {
     const HudNotice* notice;
@@ -408,7 +415,7 @@
     char text[HUD_NOTICE_TEXT];
     u32 at, quads;  // quads from the run's first
     i32 texture;
-    f32 bounds[4];  // of its quads: x0, y0, x1, y1
+    PixelArea bounds;  // of its quads; inside out when it has none
 };
 
 
@@ -477,14 +484,14 @@
             std::strncpy(k.text, w.text, HUD_NOTICE_TEXT - 1);
             k.text[HUD_NOTICE_TEXT - 1] = 0;
             k.at = at, k.quads = static_cast<u32>(quads), k.texture = texture;
-            f32 b[4] = {1e30f, 1e30f, -1e30f, -1e30f};
+            PixelArea b = {1e30f, 1e30f, -1e30f, -1e30f};
             for (i32 v = 0; v < quads * 6; ++v) {
                 f32 xy[2];
                 std::memcpy(xy, out + v * 28, 8);
-                b[0] = std::min(b[0], xy[0]), b[1] = std::min(b[1], xy[1]);
-                b[2] = std::max(b[2], xy[0]), b[3] = std::max(b[3], xy[1]);
+                b.x0 = std::min(b.x0, xy[0]), b.y0 = std::min(b.y0, xy[1]);
+                b.x1 = std::max(b.x1, xy[0]), b.y1 = std::max(b.y1, xy[1]);
             }
-            std::memcpy(k.bounds, b, sizeof b);
+            k.bounds = b;
             at += static_cast<u32>(quads);
         }
         if (!ok) break;
@@ -526,21 +533,85 @@
     dlSetDepthMode(depth);
 }
 
-// Whether quads within bounds b may share a pixel with the panel of look l (as the panel draws
-// it: never smaller than its two corners); a pixel apart is apart whichever way it is sampled.
-bool meets(const f32* b, const NoticeLook& l) {
-    const f32 x0 = static_cast<f32>(l.x0), y0 = static_cast<f32>(l.y0);
-    const f32 x1 = static_cast<f32>(std::max(l.x1, l.x0 + 2 * PANEL_CORNER));
-    const f32 y1 = static_cast<f32>(std::max(l.y1, l.y0 + 2 * PANEL_CORNER));
-    return b[0] < x1 + 1.0f && x0 - 1.0f < b[2] && b[1] < y1 + 1.0f && y0 - 1.0f < b[3];
-}
-
-
+// The area of the panel of look l as the panel draws it: never smaller than its two corners.
+PixelArea panelArea(const NoticeLook& l) {
+    PixelArea a;
+    a.x0 = static_cast<f32>(l.x0), a.y0 = static_cast<f32>(l.y0);
+    a.x1 = static_cast<f32>(std::max(l.x1, l.x0 + 2 * PANEL_CORNER));
+    a.y1 = static_cast<f32>(std::max(l.y1, l.y0 + 2 * PANEL_CORNER));
+    return a;
+}
+
+// Whether what is drawn within a may share a pixel with what is drawn within b; a pixel apart
+// is apart whichever way it is sampled.
+bool meets(const PixelArea& a, const PixelArea& b) {
+    return a.x0 < b.x1 + 1.0f && b.x0 - 1.0f < a.x1 && a.y0 < b.y1 + 1.0f && b.y0 - 1.0f < a.y1;
+}
+
+
+// A boxed notice of the list as its panel is drawn this frame.
+struct ListedBox {
+    NoticeLook look;
+    PixelArea area;  // of its panel
+    HudKeptPanel* panel;
+};
+
+// A list with its texts in the run: text b is that of box b, and the titles' copies follow the
+// boxes' texts, two for each title.
+struct KeptList {
+    const KeptRun& run;
+    const ListedBox* boxes;
+    i32 boxCount;
+    i32 titleText(i32 title) const { return boxCount + 2 * title; }  // its first copy
+};
+
+// Notices that follow one another in the list and are drawn together: the boxes box .. boxEnd
+// and the titles title .. titleEnd, the ends not among them.
+struct NoticeGroup {
+    i32 box, boxEnd;
+    i32 title, titleEnd;
+};
+
+// Whether the box that follows the group in the list has to be drawn after all of the group:
+// its panel would cover a text of the group that belongs under it, or a title of the group,
+// drawn after the boxed texts, would cover its text.
+bool startsGroup(const KeptList& l, const NoticeGroup& g) {
+    const PixelArea& panel = l.boxes[g.boxEnd].area;
+    const PixelArea& text = l.run.texts[g.boxEnd].bounds;
+    for (i32 i = g.box; i < g.boxEnd; ++i)
+        if (meets(l.run.texts[i].bounds, panel)) return true;
+    for (i32 i = l.titleText(g.title); i < l.titleText(g.titleEnd); ++i) {
+        const PixelArea& copy = l.run.texts[i].bounds;
+        if (meets(copy, panel) || meets(copy, text)) return true;
+    }
+    return false;
+}
+
+// The group's panels in one strip, then its boxed texts, then its titles.
+void drawGroup(const KeptList& l, const NoticeGroup& g) {
+    if (g.box < g.boxEnd) {
+        const i32 blend = dlSetBlendMode(1);
+        hudPanelsBegin(g.boxEnd - g.box);
+        for (i32 b = g.box; b < g.boxEnd; ++b) {
+            const NoticeLook& look = l.boxes[b].look;
+            hudPanelAddKept(l.boxes[b].panel, look.x0, look.y0, look.x1, look.y1, look.box, PANEL_CORNER);
+        }
+        hudPanelsEnd();
+        drawKeptTexts(l.run, g.box, g.boxEnd);
+        dlSetBlendMode(blend);
+    }
+    if (g.title < g.titleEnd) {
+        const i32 blend = dlSetBlendMode(2);
+        drawKeptTexts(l.run, l.titleText(g.title), l.titleText(g.titleEnd));
+        dlSetBlendMode(blend);
+    }
+}
+
+// The list drawn group by group from what is kept; false, with nothing drawn, when it cannot be.
 bool drawKeptList(const HudNotice* const* list, i32 count) {
     const i32 player = count > 0 ? playerOfList(list[0]) : -1;
     if (player < 0 || !hudKeptUsable()) return false;
-    NoticeLook looks[HUD_NOTICE_SLOTS];
-    i32 order[HUD_NOTICE_SLOTS];  // list index of each look
+    ListedBox listed[HUD_NOTICE_SLOTS];
     i32 titleAt[HUD_NOTICE_SLOTS];
     WantedText wanted[RUN_TEXTS];
     i32 boxes = 0, titles = 0;
@@ -554,8 +625,7 @@
         }
         const NoticeKind& k = kindOf(n.kind);
         const NoticeLook l = lookOf(n, k, s_boxes[player][&n - slots]);
-        looks[boxes] = l;
-        order[boxes] = i;
+        listed[boxes] = {l, panelArea(l), &s_keptPanels[player][&n - slots]};
         wanted[boxes] = {&n, n.text, static_cast<f32>(l.x0 + 4), static_cast<f32>(l.y0 + 4), l.text, l.alpha, k.font};
         ++boxes;
     }
@@ -563,33 +633,22 @@
     const i32 texts = boxes + 2 * titles;
     KeptRun& run = s_runs[player];
     if (!keepTexts(run, wanted, texts)) return false;
-    // Every text goes after the panels that follow it only if it covers none of their pixels
-    // (a text may reach out of its box): a title after the boxes that follow it, a boxed
-    // notice's text after the later panels.
-    for (i32 b = 0; b < boxes; ++b) {
-        for (i32 t = 0; t < b; ++t)
-            if (meets(run.texts[t].bounds, looks[b])) return false;
-        for (i32 t = 0; t < titles && titleAt[t] < order[b]; ++t)
-            for (i32 c = 0; c < 2; ++c)
-                if (meets(run.texts[boxes + 2 * t + c].bounds, looks[b])) return false;
-    }
-    if (boxes) {
-        const i32 blend = dlSetBlendMode(1);
-        hudPanelsBegin(boxes);
-        for (i32 b = 0; b < boxes; ++b) {
-            const NoticeLook& l = looks[b];
-            hudPanelAddKept(&s_keptPanels[player][list[order[b]] - g_hudPlayers[player].notices], l.x0, l.y0, l.x1, l.y1,
-                            l.box, PANEL_CORNER);
-        }
-        hudPanelsEnd();
-        drawKeptTexts(run, 0, boxes);
-        dlSetBlendMode(blend);
-    }
-    if (titles) {
-        const i32 blend = dlSetBlendMode(2);
-        drawKeptTexts(run, boxes, texts);
-        dlSetBlendMode(blend);
-    }
+    // Each group takes in the notices that follow until one has to be drawn after it. A title
+    // always joins: it is drawn after all that comes before it in its group.
+    const KeptList kept = {run, listed, boxes};
+    NoticeGroup group = {0, 0, 0, 0};
+    for (i32 i = 0; i < count; ++i) {
+        if (list[i]->kind == KIND_TITLE) {
+            ++group.titleEnd;
+            continue;
+        }
+        if (startsGroup(kept, group)) {
+            drawGroup(kept, group);
+            group = NoticeGroup{group.boxEnd, group.boxEnd, group.titleEnd, group.titleEnd};
+        }
+        ++group.boxEnd;
+    }
+    drawGroup(kept, group);
     // The texture the notices drawn one after another leave bound: the last one's font.
     const i32 last = list[count - 1]->kind == KIND_TITLE ? texts - 1 : boxes - 1;
     dlSetTexture(run.texts[last].texture);
